Building a random tree can go wrong without anyone noticing. When a FIFO, a file or a permission mode cannot be made as chosen, the tree silently differs from the one its seed stands for, and a test that relies on it checks less than it claims. The same happens when something already exists at the target path. Such cases should stop with a filesystem error that names the path, as failed links already do. Describing a directory should likewise fail when an entry's status cannot be read. Seeds must keep giving the trees they give today.

The value of a random tree lies in the promise that a seed stands for exactly one tree. A test that removes such a tree, and then looks at what is left, trusts that the FIFO, the unreadable file and the locked directory were really there. The present code makes these through `::mkfifo`, `std::ofstream` and `::chmod`, and it looks at none of their results. The promise therefore holds only as long as nothing goes wrong.

The neighbouring cases behave differently. `fs::create_symlink` and `fs::create_hard_link` are called without an `std::error_code`, so they throw `fs::filesystem_error` when they fail. One switch thus holds two policies: a failed link stops the test, while a failed FIFO or file lets it carry on with a smaller tree. I want the second group to behave like the first.

Silence is particularly harmful here because the trees are used for comparison. The caller in the removal test makes a tree at `place/top` and then takes `contentOf` the place and of the outside folder. If a file system refuses FIFOs, both sides of a comparison probably lack the same entry, so they still agree. The test passes, although removing a FIFO was never tried.

Take `::mkfifo` on a path where the file system answers `EPERM`. Under the present lines the call returns -1, `makeAny` returns normally, and the tree has no entry of that name. Under the new lines `makeFifo` sees the nonzero result and calls `fail("make FIFO", path, errno)`. The caller gets an `fs::filesystem_error` whose `code()` is `EPERM` and whose `path1()` is the path of the FIFO.

What stands at the path beforehand is a second way to get the wrong tree. Suppose `path` is already a symbolic link to `outside/keep` and the seed calls for a file. Today `std::ofstream(path) << "content"` follows the link and overwrites `keep`, and the `::chmod` after it follows the link too. Suppose instead that the seed draws kind 0, which should leave nothing. Then the old entry simply stays, and nobody hears of it.

I check for this once, at the start of `make`, rather than in each kind of entry. Kind 0 makes nothing, so it has no call of its own that could notice the leftover. Only a check before the draw covers it. `fs::symlink_status` is the right question, because `fs::exists` follows links and would report a dangling link as absent. In the example above, `make` now throws with `EEXIST` and `keep` is untouched.

For the file I replace the stream with `::open`, `::write` and `::close`. Testing the stream's state would show that something failed, but the standard does not promise that a stream leaves a useful `errno`, and the reason is what a reader of a failed test needs. `O_EXCL` comes at no cost and makes sure that the file is new. A short write sets no `errno`, so I report it as `ENOSPC`, its usual cause. The result of `::close` is checked as well, because some file systems deliver a write error only then.

Modes need slightly more than a return value. Some mounts accept `::chmod`, return 0 and keep the old permissions. A directory meant to be 0000 would then stay open, and the case that the seed chose would be gone. `setMode` therefore reads the status back and compares the permission bits, throwing `ENOTSUP` when they differ. It compares only the lower nine bits, since those are the only ones the trees set. The read works even for mode 0000, because `lstat` needs search permission on the parent and not on the entry itself.

In `describe` the ignored call is `::lstat`. The structure is zeroed first, so a failure leaves `st_mode` at 0, and the line for that entry carries 0 as its file type bits. No real entry has that type: on Linux a FIFO gives 4096 and a regular file 32768. Under the new lines `statusOf` throws instead, so a description either tells the truth or does not appear.

I deliberately leave the `::chmod` in `describe` unchecked. It is there to open a directory to its owner, and it fails for a directory that belongs to somebody else even if that directory can be read perfectly well. Throwing there would refuse a description that works today. If the failed call does matter, `fs::directory_iterator` throws on opening the directory, or `statusOf` throws on the first entry. A comment records this, so that nobody later takes it for an oversight.

All new failures go through one function, `fail`, which throws the type that the `std::filesystem` calls throw. I considered a plain `std::system_error`, but then callers would meet two types for one kind of event, and the path would have to be squeezed into the text. `fail` takes the action as a `const char*`. With a `std::string` parameter, a temporary might be allocated before `errno` is read as an argument, and that could disturb the value.

The sequence of random draws must not move, because every later choice depends on it. `makeFile` takes the mode as a parameter, and the call still makes exactly one draw, `below(random, 2)`, for it. Whether that draw comes before or after the writing makes no difference, since writing draws nothing. The directory mode is still drawn by `anyMode(random)` after the children are made. The check in `make` comes before the generator is even constructed. A seed that succeeds today with nothing in its way therefore gives the same tree.

Callers will notice the difference in two situations. A file system that cannot hold what a seed asks for now fails the test instead of weakening it, which is the purpose. A caller that reuses a path without clearing it also fails now. For seeds that draw a link at the top this was already so, since `fs::create_symlink` does not replace an existing entry. I expect that the removal test starts from a fresh folder for each tree, but that still has to be checked.

A test should pin down the cases that can be arranged without a special file system. Making any seed at a path that holds a dangling link should throw with `EEXIST` and leave the link in place, including a seed that draws kind 0. A link to `outside/keep` at the path should leave the content of `keep` alone. Making one seed at two fresh paths should give equal results from `contentOf`, which guards the order of the draws. A parent directory that does not exist should give an error for every kind that makes an entry.

@@ -4,14 +4,18 @@
  * so the same tree at any path. makeAny and makeDirectory recurse down to maxDepth, mixing
  * symbolic links (to outside, to outside/keep, up, dangling), FIFOs, hard links, files and
  * directories with restricted modes. contentOf opens each directory to its owner before listing
- * it, so trees whose modes shut their owner out can still be compared.
+ * it, so trees whose modes shut their owner out can still be compared. An entry that cannot be
+ * made or looked at as intended ends in a filesystem_error with its path, since a tree that
+ * silently lacks something would let a test pass without checking it. For the same reason make
+ * refuses a path where something exists already.
  */
 #include "races/RandomTree.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +32,72 @@
 
 // Directories at depth 5 get no entries, which ends the recursion.
 constexpr int maxDepth = 5;
+
+// Throws the type that the calls of std::filesystem throw, so callers meet one kind of failure. The
+// action is no std::string, since making one at the call could change errno before it is read.
+[[noreturn]] void fail(const char* action, const std::string& path, int error)
+{
+    throw fs::filesystem_error(std::string("cannot ") + action,
+                               path,
+                               std::error_code(error, std::generic_category()));
+}
+
+struct stat statusOf(const std::string& path)
+{
+    struct stat status
+    {};
+    if (::lstat(path.c_str(), &status) != 0)
+    {
+        fail("read status of", path, errno);
+    }
+    return status;
+}
+
+void setMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+    {
+        fail("set mode of", path, errno);
+    }
+    // Some mounts accept chmod and keep the old permissions all the same.
+    if ((statusOf(path).st_mode & 0777) != mode)
+    {
+        fail("keep mode of", path, ENOTSUP);
+    }
+}
+
+void makeFifo(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0)
+    {
+        fail("make FIFO", path, errno);
+    }
+}
+
+void makeFile(const std::string& path, mode_t mode)
+{
+    static const std::string content = "content";
+    // Not a stream, because a stream does not promise to tell why it failed.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+    {
+        fail("make file", path, errno);
+    }
+    const ssize_t written = ::write(file, content.data(), content.size());
+    if (written != static_cast<ssize_t>(content.size()))
+    {
+        // A short write sets no errno; a full disk is its usual cause.
+        const int error = written < 0 ? errno : ENOSPC;
+        ::close(file);
+        fail("write file", path, error);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(file) != 0)
+    {
+        fail("close file", path, errno);
+    }
+    setMode(path, mode);
+}
 
 int below(Random& random, int limit)
 {
@@ -76,7 +146,7 @@
     {
         makeAny(random, path + "/" + anyName(random, i), outside, depth + 1);
     }
-    ::chmod(path.c_str(), anyMode(random));
+    setMode(path, anyMode(random));
 }
 
 void makeAny(Random& random, const std::string& path, const std::string& outside, int depth)
@@ -94,15 +164,12 @@
     case 3:
         return fs::create_symlink("nothing", path);
     case 4:
-        ::mkfifo(path.c_str(), 0600);
-        return;
+        return makeFifo(path);
     case 5:
         return fs::create_hard_link(outside + "/keep", path);
     case 6:
     case 7:
-        std::ofstream(path) << "content";
-        ::chmod(path.c_str(), below(random, 2) == 0 ? 0000 : 0600);
-        return;
+        return makeFile(path, below(random, 2) == 0 ? 0000 : 0600);
     default:
         return makeDirectory(random, path, outside, depth);
     }
@@ -110,12 +177,12 @@
 
 void describe(const fs::path& directory, std::vector<std::string>& lines, std::size_t prefix)
 {
+    // Not checked: a directory of another owner may be readable all the same, and if it is not, the
+    // iterator or statusOf throws.
     ::chmod(directory.c_str(), 0700);
     for (const auto& entry : fs::directory_iterator(directory))
     {
-        struct stat status
-        {};
-        ::lstat(entry.path().c_str(), &status);
+        const struct stat status = statusOf(entry.path().string());
         // Each line holds the path relative to the described directory and the file type bits in
         // decimal, then the size of a regular file or the target of a link.
         std::string line =
@@ -141,6 +208,12 @@
 
 void RandomTree::make(const std::string& path, const std::string& outside) const
 {
+    // Asked before anything is drawn, since kind 0 makes no call that would notice a leftover. The
+    // status is that of a link itself, so a dangling link counts as something too.
+    if (fs::symlink_status(path).type() != fs::file_type::not_found)
+    {
+        fail("make random tree at", path, EEXIST);
+    }
     Random random(_seed);
     // Kind 0 (one in ten) leaves nothing, 1 and 2 one entry of any kind, and 3 to 9 a directory.
     const int kind = below(random, 10);
